In the dialog for the program title and start-up picture, the picture can only be chosen by clicking it and walking through a file dialog. Someone who already has the file open in a file manager has to find it a second time. Let the user drag one local picture file onto the picture area, with the same effect as choosing it there. The area should show when it will take the file. Drags that hold several files, a folder or something that is not a readable picture should be refused, and the tooltip should mention the new way.

Today the picture area is a plain `QLabel`, `ImageLogin`, with an event filter installed on it. `eventFilter` reacts to one kind of event on that label, `QEvent::MouseButtonRelease`: it opens `QFileDialog::getOpenFileName` and passes a non-empty result to `LoadPicture`. Everything else goes to `TfrmBaseForm::eventFilter`. The set-up of the label does not call `setAcceptDrops`, and that property is off by default for a `QLabel`, so a file dragged over the picture is refused by Qt before the dialog has any say.

The missing piece is therefore small. `LoadPicture` is already the single entry for a newly chosen file, and it reports by its `bool` result whether the file was usable. A drop only has to deliver a path to that function. If it goes through the same call, the preview and the bytes kept for saving are handled as they are for a clicked choice, and nothing is written at the moment of the drop.

I handle the drag events in the existing `eventFilter` and do not create a label subclass or override `dropEvent` on the dialog. A subclass needs a class of its own for one label, and an override on the dialog has to be declared in the header and would also make the whole window a target. The filter is already attached to exactly the widget the user aims at, so the label only needs `setAcceptDrops(true)`. The comment beside the installation mentions mouse events alone, so it has to cover drag events as well.

Deciding whether a drag is usable belongs in one helper, `DraggedPicture`, because both the enter and the drop need the answer. It returns the path, or an empty string for anything unsuitable. It requires exactly one URL, that the URL is a local file, and that the path is a regular file and not a folder. With several files I could take the first one, but the order in a drag means little to the user, and silently picking one of them is worse than refusing all.

The remaining question is how to recognise a picture. Checking the suffix against `kPictureFilter` is tempting, but the comment in `LoadPicture` says that it goes by content, and the existing test loads a bitmap through it. I use `QImageReader` with `setDecideFormatFromContent(true)` and ask `canRead()`. A renamed text file is then turned away while it is still being dragged, and a bitmap with a misleading name is welcome. This also means that a drop can take a format the file dialog's masks do not offer, which is consistent with what `LoadPicture` accepts.

`canRead()` only recognises the format and does not decode the whole image, so a truncated file can pass on entering and still fail later. For that reason the drop does not trust the earlier answer: it accepts the event only if `LoadPicture` returns true, and otherwise ignores it. `LoadPicture` replaces the preview and the kept bytes only after a successful decode, so a damaged file should leave the earlier choice as it was.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. The dialog merely reads the file, so it always sets `Qt::CopyAction` before accepting, through a small helper used for enter, move and drop. If the source does not allow copying at all, the enter is refused. I do not call `acceptProposedAction()`, since that is exactly what would pass a move through.

Move events deserve a branch of their own. Qt delivers them to the label only after it has accepted the enter, so the file does not have to be opened again for each movement of the mouse. The branch just repeats the copy action, because the source may propose its own preferred action again with each move.

For feedback I use the frame the label already has. Its shape is `QFrame::Box`, and the default line width of a `QFrame` is 1. While a usable file is over the label the width becomes 3, and it returns to 1 when the drag leaves or the file is dropped. The drop has to reset it explicitly, because Qt sends no leave event after a drop. A style sheet would work too, but it would change how the frame is drawn in general just for a temporary mark. The tooltip names both ways of choosing, since nothing else in the dialog reveals that dropping is possible.

Take a drag of a single readable file, `/tmp/start.bmp`, whose source allows copying. Under the present lines its `DragEnter` would not match `MouseButtonRelease` even if it reached the filter, so the file cannot be dropped. Under the new lines `urls.size()` is 1, the helper returns `/tmp/start.bmp`, the frame width goes to 3 and the event is accepted as a copy; on the drop the width returns to 1 and `LoadPicture` gets the path. Take instead a drag of `a.jpg` and `b.jpg`: `urls.size()` is 2, the helper returns an empty string, the width stays at 1 and the enter is ignored.

The click keeps its behaviour, including that the release counts as handled when the file dialog is cancelled. The second half of the comment there, about other kinds of events going to the base class, is no longer true at that spot, so it moves down to the final `return`, where it holds again. `ShowCustomSoftTitle` is called without arguments from the administration side and needs no change.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to `ImageLogin`, and check that both are accepted with `Qt::CopyAction`, even when the source proposes a move but also allows a copy. It should then save and compare the bytes of `PictureFile()` with the dropped file. Further cases worth pinning down are two URLs, a folder and a text file named `.jpg`, each of which must leave the enter event unaccepted. The frame width after a leave and after a drop completes the set.

@@ -4,7 +4,8 @@
  * calls LoadSettings and runs it; the OK button calls SaveSettings before accepting, so any other
  * way out writes nothing. The navigation dialog keeps all its boxes in one list and finds a box's
  * section in its "Tag" property and its position in the last digit of its object name. Loading and
- * saving both depend on that naming.
+ * saving both depend on that naming. The start-up picture is chosen in a file dialog or dropped on
+ * its label as a file; both ways end in LoadPicture.
  */
 #include "uEditCustomSetup.h"
 #include "uFileDialogs.h"
@@ -12,6 +13,8 @@
 #include "uLookSetupRules.h"
 #include "uSysHelpers.h"
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,17 +22,51 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("ClientConfig");
 const QString kPictureFilter = QStringLiteral(
     "All (*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
+
+// The local file that a drag carries, or an empty text when it cannot become the start-up
+// picture. Only one picture can be kept, so a drag of several files is refused and none of them
+// is picked for the user.
+QString DraggedPicture(const QMimeData* Data)
+{
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // The content decides and not the name, as in LoadPicture.
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead() ? file : QString();
+}
+
+// The source of a drag may propose to move the file and would then remove it after the drop. The
+// dialog only reads the file, so the action is always a copy.
+void AcceptAsCopy(QDropEvent* Event)
+{
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+}
+
+// A thicker frame shows that the label will take the dragged file.
+void MarkDropTarget(QLabel* Label, bool On)
+{
+    Label->setLineWidth(On ? 3 : 1);
+}
 } // namespace
 
 TfrmEditCustomSoftTitle::TfrmEditCustomSoftTitle(QWidget* Parent) : TfrmBaseForm(Parent)
@@ -48,9 +85,10 @@
     ImageLogin->setScaledContents(true);
     ImageLogin->setFrameShape(QFrame::Box);
     ImageLogin->setCursor(Qt::PointingHandCursor);
-    ImageLogin->setToolTip(QStringLiteral("单击选择启动图片"));
-    // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
-    // eventFilter.
+    ImageLogin->setToolTip(QStringLiteral("单击选择启动图片，或将图片文件拖放到此处"));
+    ImageLogin->setAcceptDrops(true);
+    // A QLabel has no signals for a click or a drop, so the dialog watches the label's mouse and
+    // drag events in eventFilter.
     ImageLogin->installEventFilter(this);
     v->addWidget(ImageLogin);
     auto* b = new QHBoxLayout;
@@ -123,10 +161,40 @@
         const QString f = QFileDialog::getOpenFileName(this, QString(), QString(), QtFileFilter(kPictureFilter));
         if (!f.isEmpty())
             LoadPicture(f);
-        // The release counts as handled even when the file dialog was cancelled; events of other
-        // kinds or objects go on to the base class.
-        return true;
-    }
+        // The release counts as handled even when the file dialog was cancelled.
+        return true;
+    }
+    if (o == ImageLogin && e->type() == QEvent::DragEnter) {
+        auto* enter = static_cast<QDragEnterEvent*>(e);
+        const bool usable = enter->possibleActions().testFlag(Qt::CopyAction) && !DraggedPicture(enter->mimeData()).isEmpty();
+        MarkDropTarget(ImageLogin, usable);
+        if (usable)
+            AcceptAsCopy(enter);
+        else
+            enter->ignore();
+        return true;
+    }
+    if (o == ImageLogin && e->type() == QEvent::DragMove) {
+        // Moves follow only an accepted enter, so the file is not examined again for each one.
+        AcceptAsCopy(static_cast<QDropEvent*>(e));
+        return true;
+    }
+    if (o == ImageLogin && e->type() == QEvent::DragLeave) {
+        MarkDropTarget(ImageLogin, false);
+        return true;
+    }
+    if (o == ImageLogin && e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        MarkDropTarget(ImageLogin, false);   // no leave event follows a drop
+        // A damaged file can pass the check on entering and still fail to decode here.
+        const QString f = DraggedPicture(drop->mimeData());
+        if (!f.isEmpty() && LoadPicture(f))
+            AcceptAsCopy(drop);
+        else
+            drop->ignore();
+        return true;
+    }
+    // Events of other kinds or objects go on to the base class.
     return TfrmBaseForm::eventFilter(o, e);
 }
 
